The data module of the open job repeats what it knows of its tables. Which detail belongs to which master is written out for creation, for the connections, for the filters and for the save, and the key that links them stands in the filters alone. Changing a link means finding each of these places, and nothing notices when they disagree. State these facts once per table, let creation, recovery, filtering, the defect-mark reset and saving follow them, and make a contradictory description fail the build. What the lists show and what is saved must stay the same.

The module answers the same question in several places: how do the tables of a job hang together? `createTables` has the local list `masterOfDetail` with five pairs. `connectMastersToDetails` names the five masters again, the filter functions name both master and detail again and add the key field, and `saveJobTables` writes the same five pairs a further time as groups. Each copy is correct today, so this is an awkwardness in the structure and not a wrong result.

The weakness is that the copies can drift apart silently. If somebody corrected a pair in `masterOfDetail` but missed it in `saveJobTables`, the recovery in `finishInterruptedSaves` would look for one set of files while the save swapped in another. Both sides would compile and run. The mistake would only show after a save was cut short, which is the worst moment to discover it.

I therefore want one description per table, which I call `TableRole`. It holds the member that hands out the dataset, the master if there is one, the linking key field, whether the list goes to its last row after filtering, the condition under which the module saves the table, and whether its defect marks are cleared in a copied job. The layout and the file path stay with `PageTables`, because `createTables` already takes them from there.

The description belongs in the anonymous namespace of this source file. The dataset pointers such as `cdsRozv1` are public members of `TFormDB`, so a pointer to member can name them from outside the class, and the header needs no change. `member` then becomes a single expression that returns the same reference to the same pointer as the long `switch` does. The `switch` also lets any unexpected value fall through to `cdsPosudky`; the values in use each have their own entry, so that fallback is not needed.

I considered keeping only a shared list of master and detail pairs. That would remove the worst repetition, but the key fields, the save conditions and the four tables with defect marks would still live in separate function bodies. I also considered putting the filter slots into the description. They are private slots, so code outside the class cannot take their addresses, and making them public only for this purpose would be a poor trade. `connectMastersToDetails` therefore keeps its short list of detail and slot, and takes the master from the role.

The save conditions become small predicates on `JobContext`. A detail carries no condition of its own, because it is always written together with its master. `Posudky` carries none either, since the title page saves that table and this module never does. A null `savedFor` thus means that the table does not start a group in `saveJobTables`, and that reading covers both cases.

The order of the saves matters to me, because each failure shows its own message box. The present code goes through the switchboards, the rooms, the room library, the defects, then the tables of type H or S, and last the text library. The entries in `TableRoles` stand in that same order, so a loop over them calls `saveGroup` in the same sequence. `saveGroup` takes an initializer list, so I pass it either one table or a master with its detail, as the code does now.

Take an outline job whose `DefectsChapter` is 0. Today the E, H and S branches are skipped, the defects condition is false, and only the group of `Texty1` and `Texty2` is saved. With the roles, `isTypeE`, `isTypeH`, `isTypeS` and `hasDefects` all return false and `usesTextLibrary` returns true, so again exactly that one group is saved. With `DefectsChapter` at 6, both versions save `Zav` first and the text library after it.

For the filters, take `cdsRozv1` standing on a row whose `CisloMista` is 7. Today `filterDetail` receives both datasets, the field name and `true`, shows the rows of `cdsRozv2` with `CisloMista` 7 and goes to the last of them. The new `filterDetail` receives the module and `Table::Rozv2`, finds the master, the field and the `true` in the role, and sets the same predicate. When the master has no current row, `noRows` still applies. `Mist2x` keeps its first row, because its role leaves `showsLastRow` at false.

`FilterParagraphsByChapter` stays a function of its own, since it combines the chapter key with the category condition of `LibraryFilter`. It only takes the chapter key and the field name from the role now. The text pages and the library window call it directly after changing the filter, so its signature and its behaviour on an unreadable condition must stay as they are. The key names become `QStringView` constants that are converted to `QString` when a filter runs. This costs a tiny allocation per scroll, which is negligible beside setting the filter.

The reset of copied defect marks changes slightly inside. Today it clears `cdsRozv1`, `cdsMist1`, `cdsRozv2` and `cdsMist2` in that sequence; the loop clears each detail right after its master. The two pairs do not depend on each other, and afterwards both masters go to their first rows as before, which filters their details again. The end state is therefore the same. In the save, `marksSaved` still becomes false when either of the two groups fails, and a failure does not keep the later groups from being saved.

A single description is only worth having if it cannot contradict itself, so two `static_assert` checks guard it. The first requires the entries to stand in the order of `PageTables::AllTables` at the index of their enum value, because `roleOf` indexes the array directly. The second requires that a detail names a key field, has a master that is no detail itself, carries no save condition and shares the defect-mark flag with its master. It also rejects a second detail under one master, because `detailOf` returns one table.

That last restriction deserves a word. The present `finishInterruptedSaves` would collect any number of details, but `saveJobTables` never writes more than a master and one detail together. Recovery and save must name the same set, so I let both ask `detailOf`. If a master ever gets two details, the build stops, and whoever adds the second one has to decide how the group is saved. The recovery still looks at every table that is no detail, `Posudky` included.

As for tests, the existing ones for filtering, saving and totals should pass unchanged, since nothing observable is meant to move. Worth pinning down are which files are written for types E, H and S and for an outline job with and without a defects chapter. I would also check that a copied job has its marks cleared in all four tables and that the `DUPL` entry stays 1 when the room group cannot be saved. The consistency of the description itself needs no runtime test, because the compiler checks it.

@@ -31,6 +31,113 @@
 
 const QString SystemChapterName = u"SYSTÉM"_s;
 
+// ---- The tables of the job and how they hang together
+
+// The jobs for which a table is written back.
+bool isTypeE(const JobContext &job)
+{
+    return job.CurrentJobType == u"E"_s;
+}
+
+bool isTypeH(const JobContext &job)
+{
+    return job.CurrentJobType == u"H"_s;
+}
+
+bool isTypeS(const JobContext &job)
+{
+    return job.CurrentJobType == u"S"_s;
+}
+
+bool hasDefects(const JobContext &job)
+{
+    return job.CurrentJobIsEHS || (job.CurrentJobHasOutline && job.DefectsChapter != 0);
+}
+
+bool usesTextLibrary(const JobContext &job)
+{
+    return job.CurrentJobIsEHS || job.CurrentJobHasOutline;
+}
+
+// What the module knows of a table beside its layout and its file, which PageTables gives.
+struct TableRole
+{
+    Table table;
+    ClientDataSet *TFormDB::*dataSet; // the member that hands the table out
+    std::optional<Table> master = std::nullopt; // set for a detail
+    QStringView keyField = {}; // of a detail: the master's key, a field of that name in both
+    bool showsLastRow = false; // of a detail: goes to its last row when its master moves
+    // Null for a detail, which is saved with its master, and for a table never saved here.
+    bool (*savedFor)(const JobContext &job) = nullptr;
+    bool resetsDefectMarks = false; // its marks are cleared in a job copied without them
+};
+
+// One entry for each table, in the order of PageTables::AllTables; the tables are saved in it too.
+constexpr TableRole TableRoles[] = {
+    { .table = Table::Rozv1, .dataSet = &TFormDB::cdsRozv1, .savedFor = isTypeE, .resetsDefectMarks = true },
+    { .table = Table::Rozv2, .dataSet = &TFormDB::cdsRozv2, .master = Table::Rozv1, .keyField = u"CisloMista",
+        .showsLastRow = true, .resetsDefectMarks = true },
+    { .table = Table::Mist1, .dataSet = &TFormDB::cdsMist1, .savedFor = isTypeE, .resetsDefectMarks = true },
+    { .table = Table::Mist2, .dataSet = &TFormDB::cdsMist2, .master = Table::Mist1, .keyField = u"CisloMist",
+        .showsLastRow = true, .resetsDefectMarks = true },
+    { .table = Table::Mist1x, .dataSet = &TFormDB::cdsMist1x, .savedFor = isTypeE },
+    { .table = Table::Mist2x, .dataSet = &TFormDB::cdsMist2x, .master = Table::Mist1x, .keyField = u"CisloMist" },
+    { .table = Table::Zav, .dataSet = &TFormDB::cdsZav, .savedFor = hasDefects },
+    { .table = Table::Mer1, .dataSet = &TFormDB::cdsMer1, .savedFor = isTypeH },
+    { .table = Table::Mer2, .dataSet = &TFormDB::cdsMer2, .master = Table::Mer1, .keyField = u"CisloObjektu",
+        .showsLastRow = true },
+    { .table = Table::Mereni, .dataSet = &TFormDB::cdsMereni, .savedFor = isTypeS },
+    { .table = Table::Kontroly, .dataSet = &TFormDB::cdsKontroly, .savedFor = isTypeS },
+    { .table = Table::Texty1, .dataSet = &TFormDB::cdsTexty1, .savedFor = usesTextLibrary },
+    { .table = Table::Texty2, .dataSet = &TFormDB::cdsTexty2, .master = Table::Texty1, .keyField = u"CisloKapitoly" },
+    { .table = Table::Posudky, .dataSet = &TFormDB::cdsPosudky },
+};
+
+constexpr const TableRole &roleOf(Table table)
+{
+    return TableRoles[size_t(table)];
+}
+
+// The detail of the table; none for a detail and for a table that stands alone.
+constexpr std::optional<Table> detailOf(Table master)
+{
+    for (const TableRole &role : TableRoles)
+        if (role.master == master)
+            return role.table;
+    return std::nullopt;
+}
+
+constexpr bool rolesFollowTables()
+{
+    if (std::size(TableRoles) != std::size(PageTables::AllTables))
+        return false;
+    for (size_t i = 0; i < std::size(TableRoles); ++i)
+        if (TableRoles[i].table != PageTables::AllTables[i] || size_t(TableRoles[i].table) != i)
+            return false;
+    return true;
+}
+
+constexpr bool linksAreSound()
+{
+    for (const TableRole &role : TableRoles) {
+        if (!role.master)
+            continue;
+        const TableRole &master = roleOf(*role.master);
+        if (master.master || role.keyField.isEmpty() || role.savedFor
+            || role.resetsDefectMarks != master.resetsDefectMarks || detailOf(*role.master) != role.table)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rolesFollowTables(), "TableRoles needs one entry for each table, in the order of AllTables");
+static_assert(linksAreSound(), "a detail needs a key field and a master of its own, and is saved with that master");
+
+ClientDataSet &dataSetOf(TFormDB &db, Table table)
+{
+    return *(db.*roleOf(table).dataSet);
+}
+
 // While the whole of a table is walked its views are frozen and its filter is off; both come
 // back at the end, also when an error ends the walk.
 class UnfilteredWalk
@@ -78,12 +185,21 @@
     return field.asInteger();
 }
 
+// The key of the row on which the master of the detail stands, as currentKey gives it.
+std::optional<qint64> masterKey(TFormDB &db, const TableRole &detail)
+{
+    return currentKey(dataSetOf(db, *detail.master), detail.keyField.toString());
+}
+
 // Shows the detail rows of the master's current row, none when it has none.
-void filterDetail(ClientDataSet &master, ClientDataSet &detail, const QString &keyField, bool toLastRow)
-{
-    const auto key = currentKey(master, keyField);
-    detail.setFilter(key ? keyEquals(detail.fieldIndex(keyField), *key) : ClientDataSet::FilterPredicate(noRows));
-    if (toLastRow)
+void filterDetail(TFormDB &db, Table table)
+{
+    const TableRole &role = roleOf(table);
+    ClientDataSet &detail = dataSetOf(db, table);
+    const auto key = masterKey(db, role);
+    const int keyField = detail.fieldIndex(role.keyField.toString());
+    detail.setFilter(key ? keyEquals(keyField, *key) : ClientDataSet::FilterPredicate(noRows));
+    if (role.showsLastRow)
         detail.Last();
 }
 
@@ -179,37 +295,7 @@
 
 ClientDataSet *&TFormDB::member(Table table)
 {
-    switch (table) {
-    case Table::Rozv1:
-        return cdsRozv1;
-    case Table::Rozv2:
-        return cdsRozv2;
-    case Table::Mist1:
-        return cdsMist1;
-    case Table::Mist2:
-        return cdsMist2;
-    case Table::Mist1x:
-        return cdsMist1x;
-    case Table::Mist2x:
-        return cdsMist2x;
-    case Table::Zav:
-        return cdsZav;
-    case Table::Mer1:
-        return cdsMer1;
-    case Table::Mer2:
-        return cdsMer2;
-    case Table::Mereni:
-        return cdsMereni;
-    case Table::Kontroly:
-        return cdsKontroly;
-    case Table::Texty1:
-        return cdsTexty1;
-    case Table::Texty2:
-        return cdsTexty2;
-    case Table::Posudky:
-        break;
-    }
-    return cdsPosudky;
+    return this->*roleOf(table).dataSet;
 }
 
 bool TFormDB::HasUnreadableTable() const
@@ -219,13 +305,6 @@
 
 void TFormDB::createTables()
 {
-    static const std::pair<Table, Table> masterOfDetail[] = {
-        { Table::Rozv2, Table::Rozv1 },
-        { Table::Mist2, Table::Mist1 },
-        { Table::Mist2x, Table::Mist1x },
-        { Table::Mer2, Table::Mer1 },
-        { Table::Texty2, Table::Texty1 },
-    };
     for (Table table : PageTables::AllTables) {
         auto *dataSet = new ClientDataSet(this);
         dataSet->setFieldDefs(PageTables::Fields(table));
@@ -233,10 +312,13 @@
         member(table) = dataSet;
         file(table) = { dataSet, PageTables::FilePath(table, m_dataDir, m_job), nullptr, false };
     }
-    for (const auto &[detail, master] : masterOfDetail) {
-        file(detail).master = &file(master);
-        file(detail).table->setFilter(noRows);
-        file(detail).table->setFiltered(true);
+    for (const TableRole &role : TableRoles) {
+        if (!role.master)
+            continue;
+        TableFile &detail = file(role.table);
+        detail.master = &file(*role.master);
+        detail.table->setFilter(noRows);
+        detail.table->setFiltered(true);
     }
     finishInterruptedSaves();
 }
@@ -245,14 +327,12 @@
 {
     // A master and its details are saved together, the other tables alone; a save of them that
     // a kill cut short is finished before they are read.
-    for (Table table : PageTables::AllTables) {
-        const TableFile &entry = file(table);
-        if (entry.master)
-            continue;
-        QStringList group { entry.path };
-        for (Table other : PageTables::AllTables)
-            if (file(other).master == &entry)
-                group << file(other).path;
+    for (const TableRole &role : TableRoles) {
+        if (role.master)
+            continue;
+        QStringList group { file(role.table).path };
+        if (const auto detail = detailOf(role.table))
+            group << file(*detail).path;
         QString error;
         if (!RecoverFilesTogether(group, &error))
             ShowMessageBox(error, mkWarning, mbOK);
@@ -273,47 +353,50 @@
 
 void TFormDB::connectMastersToDetails()
 {
-    const auto follow = [this](ClientDataSet *master, void (TFormDB::*filter)()) {
+    const auto follow = [this](Table detail, void (TFormDB::*filter)()) {
+        ClientDataSet *master = member(*roleOf(detail).master);
         connect(master, &ClientDataSet::afterScroll, this, filter);
         connect(master, &ClientDataSet::afterPost, this, filter);
         (this->*filter)();
     };
-    follow(cdsRozv1, &TFormDB::FilterCircuitsBySwitchboard);
-    follow(cdsMist1, &TFormDB::FilterAppliancesByRoom);
-    follow(cdsMist1x, &TFormDB::FilterLibraryAppliancesByRoom);
-    follow(cdsMer1, &TFormDB::FilterElectrodesByObject);
-    follow(cdsTexty1, &TFormDB::FilterParagraphsByChapter);
+    follow(Table::Rozv2, &TFormDB::FilterCircuitsBySwitchboard);
+    follow(Table::Mist2, &TFormDB::FilterAppliancesByRoom);
+    follow(Table::Mist2x, &TFormDB::FilterLibraryAppliancesByRoom);
+    follow(Table::Mer2, &TFormDB::FilterElectrodesByObject);
+    follow(Table::Texty2, &TFormDB::FilterParagraphsByChapter);
 }
 
 void TFormDB::FilterCircuitsBySwitchboard()
 {
-    filterDetail(*cdsRozv1, *cdsRozv2, u"CisloMista"_s, true);
+    filterDetail(*this, Table::Rozv2);
 }
 
 void TFormDB::FilterAppliancesByRoom()
 {
-    filterDetail(*cdsMist1, *cdsMist2, u"CisloMist"_s, true);
+    filterDetail(*this, Table::Mist2);
 }
 
 void TFormDB::FilterLibraryAppliancesByRoom()
 {
-    filterDetail(*cdsMist1x, *cdsMist2x, u"CisloMist"_s, false);
+    filterDetail(*this, Table::Mist2x);
 }
 
 void TFormDB::FilterElectrodesByObject()
 {
-    filterDetail(*cdsMer1, *cdsMer2, u"CisloObjektu"_s, true);
-}
-
+    filterDetail(*this, Table::Mer2);
+}
+
+// As filterDetail, with the category condition of the library filter beside the chapter.
 void TFormDB::FilterParagraphsByChapter()
 {
-    const auto key = currentKey(*cdsTexty1, u"CisloKapitoly"_s);
+    const TableRole &role = roleOf(Table::Texty2);
+    const auto key = masterKey(*this, role);
     const auto conditions = parseConditionTail(LibraryFilter.mid(1), *cdsTexty2);
     if (!key || !conditions) {
         cdsTexty2->setFilter(noRows);
         return;
     }
-    const int keyField = cdsTexty2->fieldIndex(u"CisloKapitoly"_s);
+    const int keyField = cdsTexty2->fieldIndex(role.keyField.toString());
     cdsTexty2->setFilter([keyField, key = *key, conditions = *conditions](const RowView &row) {
         if (row.isNull(keyField) || row.integer(keyField) != key)
             return false;
@@ -381,11 +464,13 @@
 {
     if (IniFile(settingsFile()).ReadInteger(u"DUPL"_s, m_job.CurrentJobNumber, 0) != 1)
         return;
-    for (ClientDataSet *table : { cdsRozv1, cdsMist1, cdsRozv2, cdsMist2 })
-        clearDefectMarks(*table);
+    for (const TableRole &role : TableRoles)
+        if (role.resetsDefectMarks)
+            clearDefectMarks(*member(role.table));
     // The masters were walked to their ends; back to the first rows, with their details.
-    cdsRozv1->First();
-    cdsMist1->First();
+    for (const TableRole &role : TableRoles)
+        if (role.resetsDefectMarks && !role.master)
+            member(role.table)->First();
     m_defectMarksCleared = true;
 }
 
@@ -426,23 +511,16 @@
 
 void TFormDB::saveJobTables()
 {
-    const QString &type = m_job.CurrentJobType;
     bool marksSaved = true; // the tables whose defect marks a copied job has cleared
-    if (type == u"E"_s) {
-        marksSaved = saveGroup({ Table::Rozv1, Table::Rozv2 });
-        marksSaved = saveGroup({ Table::Mist1, Table::Mist2 }) && marksSaved;
-        saveGroup({ Table::Mist1x, Table::Mist2x });
-    }
-    if (m_job.CurrentJobIsEHS || (m_job.CurrentJobHasOutline && m_job.DefectsChapter != 0))
-        saveGroup({ Table::Zav });
-    if (type == u"H"_s)
-        saveGroup({ Table::Mer1, Table::Mer2 });
-    if (type == u"S"_s) {
-        saveGroup({ Table::Mereni });
-        saveGroup({ Table::Kontroly });
-    }
-    if (m_job.CurrentJobIsEHS || m_job.CurrentJobHasOutline)
-        saveGroup({ Table::Texty1, Table::Texty2 });
+    for (const TableRole &role : TableRoles) {
+        if (!role.savedFor || !role.savedFor(m_job))
+            continue;
+        const auto detail = detailOf(role.table);
+        const bool saved = detail ? saveGroup({ role.table, *detail }) : saveGroup({ role.table });
+        // A group that fails has told so itself; the others are saved all the same.
+        if (role.resetsDefectMarks && !saved)
+            marksSaved = false;
+    }
 
     if (m_defectMarksCleared && marksSaved) {
         IniFile settings(settingsFile());
